When the monkey works the news dialog, several kinds of misbehaviour pass without a clear word. A dialog that closes as soon as its news button is pressed looks like one that "Chiudi" closed. A button that is hidden, covered or disabled is clicked anyway, and nobody learns that the player could not have used it. A dialog that never opens, or one that hides its message, goes unremarked.

Please have the recorded outputs name these faults, so that a failing run says what is wrong with the dialog. A dialog that behaves must leave the same outputs as today.

ShowModal plays the player in front of the news dialog: it shows the dialog, presses the news button `answers_.news_clicks` times, and then closes the dialog in the way `answers_.news_close` says. The comment above it promises two kinds of record, namely the title with the message, and a dialog that will not close. The opposite failure, a dialog that closes too early or was never properly usable, has no record of its own.

The cause is that the present `Press` reports nothing. It computes the centre of the button, sends a left click there through the window handle and returns void. Whether the button was visible, enabled or covered by another widget makes no difference to it, and the loop around it never looks at the dialog between two clicks. Any surprise during the clicks is therefore lost by the time the switch on `news_close` begins.

Take `news_clicks` equal to 1 and `news_close` equal to `NewsClose::Chiudi`, with a dialog whose news button wrongly closes it. Today the loop clicks once, the dialog disappears, and the `Chiudi` case sends another click at a window that is already gone. The dialog ends up closed, which is what the monkey wanted, so the mistake leaves no trace here. With the new code, `PressNews` sees that `news.isVisible()` is false after the first click and returns "the news button closed the dialog", which ShowModal records as a `News` output.

For a second example, take `news_clicks` equal to 2 and a news button that is disabled. Today both clicks are sent and both do nothing, so the most a run can show is that the expected web pages are missing. With the new code the first call to `Press` returns false without clicking, and the single line "the news button is out of reach" is recorded. That names the cause, where a missing page only shows a consequence.

I want `Press` to decide reachability the way a mouse would. `isVisible()` on the button covers a hidden button, a hidden parent and a closed dialog, and `isEnabled()` covers a disabled one. `dialog.childAt(place)` then has to return the button itself, which rules out a button covered by another widget or lying outside the dialog's rectangle. Checking visibility alone would miss those last two cases, although a click at that spot would never arrive at the button.

The simpler alternative is `button->click()`, which needs no coordinates at all. It would work against the purpose, because it succeeds on a covered button, and this code deliberately goes through real mouse events. I also prefer a recorded line over an assertion inside the double. The outputs already carry what the monkey saw, in order, and the model holds its own list of expected outputs, so an unexpected line should surface as a mismatch at the event that caused it. How the driver compares the two lists still has to be checked, but that is probably the mechanism.

`PressNews` stops at the first fault. Once the button is out of reach or the dialog has closed, further clicks would only repeat the same complaint, and one line per dialog is easier to read. It returns a `QString` that is empty when all is well, because it is a free function in the anonymous namespace and `Record` is a private member. ShowModal does the recording, so the class declaration stays as it is.

Two further checks belong right after `processEvents()`. If the dialog is not visible at that point, "the dialog did not open" is recorded and the news button is left alone. If it is open but `lblMsg` is not visible, "the message is not shown" is recorded, because the text read from the label at the start of the function proves nothing about what is on screen. I skip that check for an empty message, since there is nothing for the player to miss then.

The `Chiudi` case needs some care. If the dialog has already closed, or never opened, `Press` would return false for `btnClose` as well, and blaming that button would be misleading. The case therefore asks `dialog.isVisible()` first, and records "Chiudi is out of reach" only while the dialog is really on screen. The Escape case keeps sending its key as it does now, since a key does not depend on a button being reachable.

The main risk is a false alarm on a healthy dialog. The news button is meant to be pressed several times before the dialog is closed, as the description of `news_clicks` says, so requiring the dialog to stay open between presses matches the intended use. For visible, enabled and uncovered buttons `Press` sends exactly the click it sends today, at the same point, and none of the new lines is recorded. The other texts are untouched, which matters because the model may compare them literally.

The existing monkey runs should pin down the healthy path, since any new line in their outputs would be unexpected. A direct test could construct a `TfrmShowUpgrade` with a `MonkeyServices`, disable `btnPuzzleDepotNews`, set `news_clicks` to 2 and expect the out-of-reach line exactly once with no web page opened. A second one could connect the news button to the dialog's `close()` and expect the line about the early closing, with no complaint about "Chiudi" after it. The comments at the top and above ShowModal also have to mention the wider set of faults, because today they describe less than the function will do.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's operating system: recorded outputs, seeded answers, the real news dialog worked
-// by mouse and keyboard.
+// by mouse and keyboard, with a recorded line for whatever a player would find wrong with it.
 #include "MonkeyServices.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <utility>
@@ -15,9 +16,29 @@
 
 namespace {
 
-void Press(QDialog& dialog, QPushButton* button) {
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(&dialog, button->rect().center()));
+// Presses a button where the mouse can really reach it. False, with nothing pressed, when the
+// button is hidden, disabled, covered or outside the dialog.
+bool Press(QDialog& dialog, QPushButton* button) {
+    const QPoint place = button->mapTo(&dialog, button->rect().center());
+    if (!button->isVisible() || !button->isEnabled() || dialog.childAt(place) != button) {
+        return false;
+    }
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, place);
+    return true;
+}
+
+// Presses the news button as often as asked; it must stay in reach and leave the dialog open.
+// Returns the first fault, which ends the presses, or an empty text when all is well.
+QString PressNews(TfrmShowUpgrade& news, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        if (!Press(news, news.btnPuzzleDepotNews)) {
+            return QStringLiteral("the news button is out of reach");
+        }
+        if (!news.isVisible()) {
+            return QStringLiteral("the news button closed the dialog");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 }
 
 // Opens the real dialog and works it while it would be modal; what it showed is recorded as its
-// title and message, and a dialog that will not close is recorded too.
+// title and message. Its faults are recorded too: a dialog that does not open, a message that is
+// not shown, a button out of reach, a dialog that closes on the news button or will not close.
 int MonkeyServices::ShowModal(QDialog& dialog) {
     auto* news = qobject_cast<TfrmShowUpgrade*>(&dialog);
     const QString message = news != nullptr ? news->lblMsg->text() : QString();
@@ -51,15 +73,22 @@
     dialog.show();
     dialog.activateWindow();
     QCoreApplication::processEvents();
-    if (news != nullptr) {
-        for (int i = 0; i < answers_.news_clicks; ++i) {
-            Press(dialog, news->btnPuzzleDepotNews);
+    if (!dialog.isVisible()) {
+        Record(Output::Kind::News, QStringLiteral("the dialog did not open"));
+    } else if (news != nullptr) {
+        if (!message.isEmpty() && !news->lblMsg->isVisible()) {
+            Record(Output::Kind::News, QStringLiteral("the message is not shown"));
+        }
+        const QString fault = PressNews(*news, answers_.news_clicks);
+        if (!fault.isEmpty()) {
+            Record(Output::Kind::News, fault);
         }
     }
     switch (answers_.news_close) {
         case NewsClose::Chiudi:
-            if (news != nullptr) {
-                Press(dialog, news->btnClose);
+            // A dialog that is already gone has its fault recorded above; Chiudi is not to blame.
+            if (news != nullptr && dialog.isVisible() && !Press(dialog, news->btnClose)) {
+                Record(Output::Kind::News, QStringLiteral("Chiudi is out of reach"));
             }
             break;
         case NewsClose::Escape:
